Several records tests would still pass if the code they cover went wrong. The openStore failure test counts calls but not their order. The append failure test counts fields without looking at their values, and fails only three of the ten field writes. The newest-records tests look at two columns of a few rows, never try a table at or below the thousand-row limit, and accept an empty result without showing that a read was tried. Clearing with a failing refresh is untested. Make these tests catch such mistakes while still passing against the current program.

The weakness I want to fix is in what these tests conclude, not in the program. Several of them count things where they should compare them. A count of three calls or nine fields is correct for the right behaviour, but it is also correct for a good number of wrong ones. The failure paths are where this matters most, because in normal use a broken failure path shows nothing on the screen.

The openStore failure test is the plainest example. It makes each of the three operations fail in turn, expects false, and then expects `binding.log.size()` to be 3. Suppose that after a failed `setDatabaseName` the code called `refresh` before `setRecordSource`. The log would still hold three entries, so the present check would accept it. Comparing the log with the list `setDatabaseName`, `setRecordSource`, `refresh` rejects that order. I also want the database name and the record source checked in that loop. The fake stores both arguments before it decides whether the call fails, so the values are there in every case.

The append failure test has a similar gap on the data side. When a row is stored, it checks that the row has ten fields, or nine when one is missing, and that the missing field's name is absent. Together these pin down which names are present, but they say nothing about the values. The row that was in the table beforehand is not examined either, only counted.

A concrete case shows the effect. Let `setField 日期` fail, and suppose the code then wrote each following text one field late, so that "管径" received "2007-10-10/9:13" instead of "100". The row would still have nine fields and no "日期", and both present checks would pass. If the whole row is compared with the expected one minus "日期", the value under "管径" differs and the test fails, as it should.

To make that comparison I need the expected row in one place. The test of a successful append already spells out the nine texts and the station as an integer, so I move that knowledge into a helper, `storedSampleRow`, which builds a `FakeRecordsBinding::Row`. Both append tests can then use it. Comparing the maps also compares the alternative held by each `FieldValue`, so a station stored as the text "3" would not equal the integer 3. The strictness that `std::get` gives today is therefore kept.

I considered building the expected row by reading the fields of `sampleRecord()` inside the helper. That is shorter, but a wrong value in the sample would then agree with itself, and the expectation would no longer be readable as plain data. Keeping the literal texts means that a person can check the helper against the record by eye.

The same test injects a failure into only three field writes: "仪表编号", "日期" and "报警状态". The other seven could behave differently, and nobody would notice. Since every field should follow the same rule, I generate one case per name in `records::kFieldNames` and keep the five other operations as literal cases. For those five, `missingField` is empty, and erasing an empty key from the expected map does nothing, so a single comparison serves both kinds of case.

While there, I compare the older rows as well. In the successful append, the two sample rows must keep their values and the new row must come third. In the failure cases, the one existing row must be untouched whether or not a new row is stored. An append that damaged an earlier measurement would be worse than one that failed, so it deserves an explicit check.

For `newestRecords`, the present test stores 1500 rows and looks at column 0 of the first and last result and at column 9 of the last. If the fields were requested with "管径" and "流速" swapped, columns 2 and 6 would be exchanged, and those three checks would still pass. With every listed row compared in full, the very first one fails, because index 2 holds "流速501" where "管径501" is expected. I use `ASSERT_EQ` in that loop so that one systematic mistake does not print a thousand failures. It also means that the existing indexed checks after it run only on rows known to have ten texts.

The limit itself is tried only from far above. I add sizes 0, 1, 999, 1000 and 1001. With 1000 stored rows, all of them must be listed, starting at 1. With 1001, the list must still hold 1000 rows but start at 2 and end at 1001. An off-by-one in the limit is visible in this last pair, and the empty table pins the result that `newestRecords` promises for it. Each size also expects exactly one `newestRows` call, so a short table may not be read in a different way.

The unreadable case currently asserts only that the result is empty. A function that returned an empty list without asking the binding would satisfy that check. I compare the log with a single `newestRows`, then remove the injected failure and expect the same three rows to be listed. This shows that the emptiness came from the failure and not from the setup. Setting `storePresent` to false afterwards covers a missing store through the same function.

For `clearRecords`, a failed delete is checked by the number of remaining rows and by one refresh in the log. Neither check shows that the delete was tried first or that the rows kept their values. I compare the rows with a copy taken beforehand and the log with `deleteAll` followed by `refresh`. No refresh has run earlier in that test, so the position starts out empty, and a position of 4 on five rows shows that the refresh took effect. The reverse case, where the delete works and the refresh fails, needs its own test: the rows must be gone and both calls must have been made.

All of these expectations have to hold for the program as it is. The declarations say that a failing step is skipped when clearing, and that at most the newest thousand records are read, oldest first, with the ten fields in order. The fake supplies the rest, such as the position after a refresh. The one thing I infer is that openStore probably makes its calls in the same order whether or not one fails, which is the natural way to run every step and combine the results.

I leave the fake alone. It already offers everything these checks need, namely the injected failures, the log, the rows and the position, and other tests probably depend on its present behaviour. The second small helper, `sampleTexts`, states what a listed sample row looks like without calling the fake's own conversion to text. A mistake in that conversion would therefore not cancel itself out in the comparison.

@@ -34,6 +34,30 @@
     return record;
 }
 
+// Builds the row that an append of sampleRecord() stores when no step fails. The station field is
+// an integer. The other nine are text, so texts[i] belongs to kFieldNames[i + 1].
+FakeRecordsBinding::Row storedSampleRow() {
+    const std::vector<std::string> texts = {"2007-10-10/9:13", "100",  "+1234.56m3/h",
+                                            "+45.6%",          "1:2",  "+1.25",
+                                            "123456.78m3",     ".5m3", "通讯正常"};
+    FakeRecordsBinding::Row row;
+    row["仪表编号"] = std::int64_t{3};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        row[records::kFieldNames[i + 1]] = texts[i];
+    }
+    return row;
+}
+
+// Builds the ten texts, in kFieldNames order, that the fake's sample row `tag` is listed as.
+std::vector<std::string> sampleTexts(int tag) {
+    std::vector<std::string> texts;
+    for (const std::string& name : records::kFieldNames) {
+        const std::string number = std::to_string(tag);
+        texts.push_back(name == "仪表编号" ? number : name + number);
+    }
+    return texts;
+}
+
 // Builds the log an append is expected to produce. beforeFirst comes first. moveLast follows only
 // when the caller expects the table to have rows. Then come addNew, one setField per name in
 // kFieldNames order, update and refresh.
@@ -68,7 +92,11 @@
         FakeRecordsBinding binding;
         binding.failing = {failing};
         EXPECT_FALSE(records::openStore(binding)) << failing;
-        EXPECT_EQ(binding.log.size(), 3u) << failing;
+        EXPECT_EQ(binding.log,
+                  (std::vector<std::string>{"setDatabaseName", "setRecordSource", "refresh"}))
+            << failing;
+        EXPECT_EQ(binding.databaseName, "kvt97.mdb") << failing;
+        EXPECT_EQ(binding.recordSource, "数据监测") << failing;
     }
 }
 
@@ -85,16 +113,10 @@
 
     EXPECT_EQ(binding.log, appendSteps(true));
     ASSERT_EQ(binding.rows.size(), 3u);
-    const FakeRecordsBinding::Row& row = binding.rows.back();
-    // kFieldNames[0] is the station field, stored as an integer. The other nine are stored as
-    // text, so texts[i] matches kFieldNames[i + 1].
-    EXPECT_EQ(std::get<std::int64_t>(row.at("仪表编号")), 3);
-    const std::vector<std::string> texts = {"2007-10-10/9:13", "100",  "+1234.56m3/h",
-                                            "+45.6%",          "1:2",  "+1.25",
-                                            "123456.78m3",     ".5m3", "通讯正常"};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(std::get<std::string>(row.at(records::kFieldNames[i + 1])), texts[i]);
-    }
+    // The new row comes after the two older ones, which keep their values.
+    EXPECT_EQ(binding.rows[0], FakeRecordsBinding::sampleRow(1));
+    EXPECT_EQ(binding.rows[1], FakeRecordsBinding::sampleRow(2));
+    EXPECT_EQ(binding.rows[2], storedSampleRow());
     // After the refresh the position is 2, which is the index of the third, newly added row.
     EXPECT_EQ(binding.position, 2u) << "the refresh puts the record set on the new last row";
 }
@@ -119,12 +141,13 @@
         bool rowStored;
         std::string missingField;  // a field the stored row lacks
     };
-    const std::vector<Case> cases = {
-        {"beforeFirst", true, ""},       {"moveLast", true, ""},
-        {"addNew", false, ""},           {"setField 仪表编号", true, "仪表编号"},
-        {"setField 日期", true, "日期"}, {"setField 报警状态", true, "报警状态"},
-        {"update", false, ""},           {"refresh", true, ""},
-    };
+    std::vector<Case> cases = {
+        {"beforeFirst", true, ""}, {"moveLast", true, ""}, {"addNew", false, ""},
+        {"update", false, ""},     {"refresh", true, ""},
+    };
+    for (const std::string& name : records::kFieldNames) {
+        cases.push_back({"setField " + name, true, name});
+    }
     for (const Case& c : cases) {
         FakeRecordsBinding binding;
         binding.addSampleRows(1);
@@ -137,11 +160,12 @@
         // A failed before-first test leaves the position unknown, so the move is not made.
         EXPECT_EQ(binding.log, appendSteps(c.failing != "beforeFirst")) << c.failing;
         ASSERT_EQ(binding.rows.size(), c.rowStored ? 2u : 1u) << c.failing;
+        EXPECT_EQ(binding.rows.front(), FakeRecordsBinding::sampleRow(1)) << c.failing;
         if (c.rowStored) {
-            const FakeRecordsBinding::Row& row = binding.rows.back();
-            EXPECT_EQ(row.size(), c.missingField.empty() ? 10u : 9u) << c.failing;
-            // For cases with no missing field, the empty name is never a key, so this also holds.
-            EXPECT_EQ(row.count(c.missingField), 0u) << c.failing;
+            // For cases with no missing field, the empty name is never a key, so nothing is erased.
+            FakeRecordsBinding::Row expected = storedSampleRow();
+            expected.erase(c.missingField);
+            EXPECT_EQ(binding.rows.back(), expected) << c.failing;
         }
     }
 }
@@ -169,18 +193,56 @@
     const auto rows = records::newestRecords(binding);
 
     ASSERT_EQ(rows.size(), 1000u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], sampleTexts(501 + static_cast<int>(i)));
+    }
     EXPECT_EQ(rows.front()[0], "501");
     EXPECT_EQ(rows.back()[0], "1500");
     EXPECT_EQ(rows.back()[9], "报警状态1500");
     EXPECT_EQ(binding.log, (std::vector<std::string>{"newestRows"}));
 }
 
-// When the read fails, the result is empty instead of partial.
+// Up to 1000 rows the whole table is listed. With one row more, the oldest is left out.
+TEST(NewestRecords, LeavesOutTheOldestOnlyBeyondAThousand) {
+    struct Case {
+        int stored;
+        std::size_t listed;
+        int oldestListed;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {1, 1, 1}, {999, 999, 1}, {1000, 1000, 1}, {1001, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        FakeRecordsBinding binding;
+        binding.addSampleRows(c.stored);
+        ASSERT_TRUE(binding.refresh());
+        binding.log.clear();
+
+        const auto rows = records::newestRecords(binding);
+
+        EXPECT_EQ(binding.log, (std::vector<std::string>{"newestRows"})) << c.stored;
+        ASSERT_EQ(rows.size(), c.listed) << c.stored;
+        if (!rows.empty()) {
+            EXPECT_EQ(rows.front(), sampleTexts(c.oldestListed)) << c.stored;
+            EXPECT_EQ(rows.back(), sampleTexts(c.stored)) << c.stored;
+        }
+    }
+}
+
+// When the read fails, the result is empty instead of partial. The same rows are listed once the
+// read works, so the empty result comes from the failure.
 TEST(NewestRecords, IsEmptyWhenTheRecordSetCannotBeRead) {
     FakeRecordsBinding binding;
     binding.addSampleRows(3);
     binding.failing = {"newestRows"};
     EXPECT_TRUE(records::newestRecords(binding).empty());
+    EXPECT_EQ(binding.log, (std::vector<std::string>{"newestRows"}));
+
+    binding.failing.clear();
+    EXPECT_EQ(records::newestRecords(binding).size(), 3u);
+
+    binding.storePresent = false;
+    EXPECT_TRUE(records::newestRecords(binding).empty());
 }
 
 // The table is cleared with one deleteAll, not row by row, and the refresh shows the empty table.
@@ -196,17 +258,31 @@
     EXPECT_EQ(binding.log, (std::vector<std::string>{"deleteAll", "refresh"}));
 }
 
-// No refresh happened before this point, so the single refresh counted here comes from
-// clearRecords even though its delete failed.
+// The test itself makes no refresh, so the one in the log, and the position it sets on the last
+// of the five rows, come from clearRecords even though its delete failed.
 TEST(ClearRecords, StillRefreshesWhenTheDeleteFails) {
     FakeRecordsBinding binding;
     binding.addSampleRows(5);
+    const std::vector<FakeRecordsBinding::Row> before = binding.rows;
     binding.failing = {"deleteAll"};
 
     records::clearRecords(binding);
 
-    EXPECT_EQ(binding.rows.size(), 5u);
-    EXPECT_EQ(binding.calls("refresh"), 1u);
+    EXPECT_EQ(binding.rows, before);
+    EXPECT_EQ(binding.log, (std::vector<std::string>{"deleteAll", "refresh"}));
+    EXPECT_EQ(binding.position, 4u);
+}
+
+// The delete comes first and stands, even when the table cannot be read again after it.
+TEST(ClearRecords, StaysClearedWhenTheRefreshFails) {
+    FakeRecordsBinding binding;
+    binding.addSampleRows(5);
+    binding.failing = {"refresh"};
+
+    records::clearRecords(binding);
+
+    EXPECT_TRUE(binding.rows.empty());
+    EXPECT_EQ(binding.log, (std::vector<std::string>{"deleteAll", "refresh"}));
 }
 
 }  // namespace
